Several table-driven checks in the layout tests are hard to read when they fail. The refusal cases report only size and length, so a negative width and a negative height give the same message. The line-end and measurement cases print their raw text, including carriage returns, line feeds and GB2312 bytes, while the rule behind each measurement case is only a source comment. A failure in these three groups should say in plain words which case broke. The inputs and the expected results must stay as they are.

Three loops in these tests run one or two expectations over several inputs, so a failure of either reports the same source line whichever input caused it. The streamed message is then the main thing that tells the cases apart, and in all three loops it does that job badly. What each case is for is already known in most places, but it sits in comments or in the position of a value, where the failure output does not show it.

The refusal table is the worst of them. It is an array of `std::tuple<int32_t, const char*, int32_t, int32_t, int32_t>`, and four of the five members have the same type. A reader has to look at the structured binding below the table to learn that the last two numbers are width and height. The two explanations that exist are block comments squeezed in before the commas, and the other five entries have none.

The message there is `size << " " << length`. For `{16, "AB", 2, -1, 0}` it prints "16 2", and for `{16, "AB", 2, 0, -1}` it also prints "16 2". If `GetStringBmp` stopped refusing a negative height, the output would not say whether width or height was at fault. With a leading description in each entry, the same two cases print "negative width" and "negative height".

The line-end loop streams the text itself. For "Hi\r\nA" the message contains a real carriage return and line feed, and for "Hi\rA" a bare carriage return, which many terminals answer by overwriting the start of the line. The one character that distinguishes the inputs is therefore the one that cannot be seen. Naming the cases "LF", "CR LF" and "CR" removes the ambiguity, and the strings passed to `LaidOut` stay the same.

The measurement table already has a struct with named members, so only its messages need attention. A failure for the GB2312 entry prints the raw bytes B0 A1 B0 A1, which are not valid UTF-8, and a failure for "AAAAAAA" says nothing about new lines starting a cell in. The comments beside the entries state exactly the rule under test, so I turn them into a `rule` member and stream that. The first comment also explains the height 64 as 30 + 4 + 30. I keep that by writing the sum as the expected value, as the last entry already does with 2 * (30 + 4) + 30.

A smaller remedy would be to stream width and height as well in the refusal loop. That would separate the two negative cases, but the tuple would stay positional and the reader would still have to work out why each input is refused. A local struct follows what the measurement test already does, and it lets the loop read `r.width` instead of relying on binding order. Splitting each entry into its own test would repeat the same call many times for little gain. Once the tuple is gone, I see no further need for the `<tuple>` include, so it goes too.

Some descriptions need care, because a printed label must not claim more than I know. The entry with width 0x10000 keeps "wider than 16 bits", which fits the documented limit of 65535 pixels. The entry with the two-line text at size 0x7FFFFFFF keeps "sums overflow". The last entry uses the same size with width 100 and had no comment of its own, so I describe only its input, "largest size, width given". The messages no longer carry size, length or text, but each description is unique within its table and leads straight to the entry that holds those values.

No new behaviour needs pinning down here, since the coverage is meant to stay the same. There are still seven refusals, three line ends and six measurements, in the same order and with the same arguments, and every comparison remains an `EXPECT_EQ` against the same value. What I have to check is the transcription: each number must land in the right member, because a swapped width and height would still compile. Putting the description first and keeping the other members in their present order makes that comparison easy.

@@ -3,7 +3,6 @@
 
 #include <chrono>
 #include <string>
-#include <tuple>
 
 #include "support/text_fixture.h"
 
@@ -42,7 +41,9 @@
   EXPECT_EQ(LaidOut(24, "1. \tA"), Art(Above(Beside(Beside(digits, Dark(24, 16)), G('A')), Dark(56, 8))));
   for (int32_t size : {15, 0, -5}) EXPECT_EQ(LaidOut(size, "A1"), Art(Beside(G('A'), G('1')))) << size;  // 16
   const std::string two = Art(Above(Beside(G('H'), G('i')), Beside(G('A'), Dark(8, 16))));
-  for (const char* text : {"Hi\nA", "Hi\r\nA", "Hi\rA"}) EXPECT_EQ(LaidOut(16, text), two) << text;
+  struct LineEnd { const char* name; const char* text; };
+  for (const LineEnd& end : {LineEnd{"LF", "Hi\nA"}, LineEnd{"CR LF", "Hi\r\nA"}, LineEnd{"CR", "Hi\rA"}})
+    EXPECT_EQ(LaidOut(16, end.text), two) << end.name;
   // At 30 pixels the wrap measurement puts a line feed one pixel below the
   // cell, the drawing a line gap (4) below: the second line is cut off.
   EXPECT_EQ(LaidOut(30, "A\nB", 40), Art(Above(Beside(G('A'), Dark(32, 16)), Dark(40, 14 + 1 + 30))));
@@ -77,12 +78,18 @@
   EXPECT_EQ(LaidOut(16, "AB\xB0"), ab);  // a lead byte without its trail is dropped
   ASSERT_NE(Lay(16, std::string("\xB0\0A", 3)), nullptr);  // a NUL trail byte: the character 0xB0
   EXPECT_EQ(image_->width, 8 + 8);
-  const std::tuple<int32_t, const char*, int32_t, int32_t, int32_t> refused[] = {
-      {16, nullptr, 4, 0, 0}, {16, "AB", 0, 0, 0}, {16, "AB", 2, -1, 0}, {16, "AB", 2, 0, -1},
-      {16, "A", 1, 0x10000, 16} /* wider than 16 bits */, {0x7FFFFFFF, "AB\nCD", 5, 0, 0} /* sums overflow */,
-      {0x7FFFFFFF, "AB", 2, 100, 0}};
-  for (auto [size, text, length, w, h] : refused)
-    EXPECT_EQ(GetStringBmp(size, text, length, 1, w, h), nullptr) << size << " " << length;
+  struct Refusal { const char* why; int32_t size; const char* text; int32_t length, width, height; };
+  const Refusal refused[] = {
+      {"null text", 16, nullptr, 4, 0, 0},
+      {"length 0", 16, "AB", 0, 0, 0},
+      {"negative width", 16, "AB", 2, -1, 0},
+      {"negative height", 16, "AB", 2, 0, -1},
+      {"wider than 16 bits", 16, "A", 1, 0x10000, 16},
+      {"sums overflow", 0x7FFFFFFF, "AB\nCD", 5, 0, 0},
+      {"largest size, width given", 0x7FFFFFFF, "AB", 2, 100, 0},
+  };
+  for (const Refusal& r : refused)
+    EXPECT_EQ(GetStringBmp(r.size, r.text, r.length, 1, r.width, r.height), nullptr) << r.why;
   EXPECT_EQ(Lay(16, std::string(9000, 'A')), nullptr);
   EXPECT_EQ(ArenaTopSize(), kArenaBlockSize);
   // Room for the image of "AB" alone: the glyphs get no rows, are blank and still advance.
@@ -111,20 +118,20 @@
 
 // GetStringSize given a width (0 measures it): the rules the pictures above do not show.
 TEST(StringSizeTest, MeasurementRules) {
-  struct Case { const char* text; int32_t cell, w, wantw, wanth; };
+  struct Case { const char* rule; const char* text; int32_t cell, w, wantw, wanth; };
   const Case cases[] = {
-      {"AB\r\nC", 30, 0, 16, 64},                    // from 25 pixels on lines are 14 % apart: 30 + 4 + 30
-      {"A\nB", 24, 0, 8, 48},                        // below 25 no gap
-      {"AAA AAA", 16, 30, 30, 32},                  // a space that reaches the edge ends the line
-      {"AAAAAAA", 16, 30, 30, 48},                  // new lines start a cell in
-      {"\xB0\xA1\xB0\xA1", 16, 10, 10, 16},         // a glyph wider than the whole width never wraps
-      {"AAAAA", 30, 30, 30, 2 * (30 + 4) + 30},     // a pen at the width after a restart wraps again
+      {"from 25 pixels on lines are 14 % apart", "AB\r\nC", 30, 0, 16, 30 + 4 + 30},
+      {"below 25 pixels there is no gap", "A\nB", 24, 0, 8, 48},
+      {"a space that reaches the edge ends the line", "AAA AAA", 16, 30, 30, 32},
+      {"new lines start a cell in", "AAAAAAA", 16, 30, 30, 48},
+      {"a glyph wider than the whole width never wraps", "\xB0\xA1\xB0\xA1", 16, 10, 10, 16},
+      {"a pen at the width after a restart wraps again", "AAAAA", 30, 30, 30, 2 * (30 + 4) + 30},
   };
   for (const Case& c : cases) {
     int32_t w = c.w, h = 0;
     GetStringSize(c.text, static_cast<int32_t>(std::string(c.text).size()), c.cell, &w, &h);
-    EXPECT_EQ(w, c.wantw) << c.text;
-    EXPECT_EQ(h, c.wanth) << c.text;
+    EXPECT_EQ(w, c.wantw) << c.rule;
+    EXPECT_EQ(h, c.wanth) << c.rule;
   }
 }
 
